The NPC kit benchmark reports one average over a mix of character kinds, so a slowdown in one controller can't be told from a general one, and nothing shows which kind is expensive. The per-character figure also carries the cost of the maze, the player and any monsters, with no measurement of those alone to compare it with. I'd like rows for each kind of kit character on its own, labelled readably and comparable with the mix of 50, plus rows for the maze with no kit characters, both without and with the hundred monsters. The existing rows must keep measuring what they do now.

The benchmark picks each character's kind from its index: `kit_character` switches on `k % 6`, and `run_maze` calls it for k from 0 up to `characters`. The caller controls how many characters there are but not which kinds they are. With 50 characters the first two kinds appear nine times and the other four eight times, and everything ends up in a single `ms_per_frame`. If one controller became twice as slow, that number would rise by some fraction and say nothing about where the rise came from.

The second problem is what `us_per_npc` divides. It takes the whole frame time and divides it by `characters`, although that time also pays for the maze, the player and, in the hundred-monsters row, the monsters. At 10 characters the fixed part is spread over 10, and at 100 over 100, so the per-character figure can fall simply because the fixed part is shared more widely. I don't want to redefine the counter, because numbers people may already have noted would stop being comparable. Reference rows without kit characters let a reader subtract the fixed part instead.

For the kinds, I separate the two jobs that `k` does today. It stays the number in the object's name, `N{}`, and a new `kind` parameter drives the switch. The case numbers stay as they are, so the scene text for a given kind does not change. `run_maze` takes an optional kind that defaults to `kMixed`, and in that case it passes `k % kKinds`, which is the old expression with the 6 given a name. Character 7 of a mixed run is therefore kind 1, a ranged enemy, both before and after. With kind 3 requested, character 7 becomes a passive NPC, which the present code can only produce for indices such as 3 or 9.

I considered turning the case numbers into an enum. It would read a little better, but it would touch every case label and require casts from `state.range(0)`, since the benchmark library passes integers. A small table of names in the same order as the switch is enough, and the rows need those names anyway: `SetLabel` prints "passive NPC" beside `kind:3`, so nobody has to look up the number. The cost is that the table and the switch must stay in step, and the comment on the table says so.

Comparability matters more than the labels. The generator behind `anywhere` is seeded with 11, and `run_maze` draws exactly one cell per character regardless of its kind. Fifty passive NPCs therefore start in the same cells as the mixed fifty. `chase_frames_ms` then draws the player's moves from the same generator, so those match as well. That is why I use 50 for the single-kind rows: `KitCharactersOnTheMaze/50` is the natural row to set beside them. Using a different count would have changed both the crowd and the player's route.

One kind needs a caution. Defenders look for targets on the NPC layer, and a run made only of defenders has none. Their row measures the cost of keeping watch rather than of fighting, so it probably understates what they cost in the mix. I could add opponents to that run, but then the row would no longer cover one kind, so I state the limit in a comment beside the benchmark. For the same reason the six rows should not be expected to average out to the mixed figure.

The empty maze needs one adjustment to the counters. With `characters` equal to 0, the present expression divides a positive floating-point time by zero and would report infinity for `us_per_npc`. I set that counter only when there is at least one character; `ms_per_frame` is still reported, and it is the figure the reference rows exist for. With 10, 50 or 100 characters the condition holds and the formula is unchanged.

The reference benchmark takes the monster count as its argument, 0 or 100. The first value is the base for the mixed and single-kind rows, and the second is the base for `KitCharactersWithAHundredMonsters`. These bases are close rather than exact: with no characters to place, the generator is at an earlier point, so the monsters' routes and the player's moves differ from those in the populated run. I consider that acceptable for a base cost averaged over 600 frames.

There are no assertions to write for a benchmark, but a few things should be checked when it runs. All six kinds should build their scenes, since `MazeRun` throws on a scene error, and each label should match the controller in its case. The two rows without characters should show `ms_per_frame` and no `us_per_npc`. The opening comment also has to describe the new rows, because it currently ends with the hundred monsters.

@@ -1,7 +1,9 @@
 // The NPC kit on the generated maze, headless with the game's runtime: N kit characters (a mix
 // of the five controllers: melee and ranged enemies, aggressive and passive NPCs, defenders
 // and companions) about the maze while the player moves from cell to cell among them, for 600
-// frames; then the same with 100 of the monsters added. The cost a frame on this thread.
+// frames; then the same with 100 of the monsters added. Then 50 characters of one kind at a
+// time, and the maze with no kit character, without and with the monsters: the part of the
+// other rows that is not the kit's. The cost a frame on this thread.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,10 +28,19 @@
 constexpr const char* kKitLayers =
     "  - name: KitLayers\n    components: [{type: LayerCollisions, layers: [NPC, Companion], ignore: [NPC, Companion]}]\n";
 
-std::string kit_character(int k, hf::Vec3 at) {
+// The kinds of kit character, numbered as the switch in kit_character numbers them; the mix
+// deals them out in this order.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"melee enemy", "ranged enemy", "aggressive NPC",
+                                            "passive NPC", "defender",     "companion"};
+// In place of a kind: each kind in turn.
+constexpr int kMixed = -1;
+
+// The character named N<k>, of kind `kind`.
+std::string kit_character(int k, int kind, hf::Vec3 at) {
   std::string head = fmt::format("  - name: N{}\n    position: [{}, 0, {}]\n", k, at.x, at.z);
   const char* layers = "{targetUniqueLayer: [PlayerBody], viewObstructionLayer: [Default], CompanionUniqueLayer: [Companion]}";
-  switch (k % 6) {
+  switch (kind) {
     case 0:
       return fmt::format("  - prefab: prefabs/npc/enemy_melee.prefab\n    name: N{}\n    position: [{}, 0, {}]\n"
                          "    overrides: {{\"#AdvancedAiEnemy\": {{patrolMode: Dynamic_Wandering, layers: {}}}}}\n",
@@ -54,11 +65,15 @@
   }
 }
 
-void run_maze(benchmark::State& state, int characters, int monsters) {
+// `characters` of the kit, all of `kind` or (kMixed) of each kind in turn, and `monsters`
+// beside them. One cell is drawn for a character whatever its kind, so runs with the same
+// counts have the same starting cells and the same moves of the player.
+void run_maze(benchmark::State& state, int characters, int monsters, int kind = kMixed) {
   bench::MazeCells anywhere(11);
   // The player carries no kit health: the kit's blows reach nobody, and the run goes on.
   std::string extra = bench::prey(MazeRun::cell(20, 20)) + kKitLayers;
-  for (int k = 0; k < characters; ++k) extra += kit_character(k, anywhere());
+  for (int k = 0; k < characters; ++k)
+    extra += kit_character(k, kind == kMixed ? k % kKinds : kind, anywhere());
   extra += bench::patrolling_monsters(monsters, anywhere);
   MazeRun maze(extra);
   double ms = 0;
@@ -68,7 +83,9 @@
     frames += 600;
   }
   state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
-  state.counters["us_per_npc"] = 1000 * ms / static_cast<double>(frames) / characters;
+  // The whole frame shared among the characters; without any there is nothing to share it.
+  if (characters > 0)
+    state.counters["us_per_npc"] = 1000 * ms / static_cast<double>(frames) / characters;
 }
 
 void KitCharactersOnTheMaze(benchmark::State& state) { run_maze(state, static_cast<int>(state.range(0)), 0); }
@@ -77,4 +94,27 @@
 void KitCharactersWithAHundredMonsters(benchmark::State& state) { run_maze(state, 100, 100); }
 BENCHMARK(KitCharactersWithAHundredMonsters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Fifty of one kind, to set beside the mix of fifty. Defenders by themselves have no enemy on
+// the maze: their row is the cost of keeping watch, not of a fight.
+void KitCharactersOfOneKind(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  run_maze(state, 50, 0, kind);
+}
+BENCHMARK(KitCharactersOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// No kit character, only the maze, the player and the given number of monsters: what to take
+// off the rows above to be left with the kit's own cost.
+void MazeWithoutKitCharacters(benchmark::State& state) { run_maze(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(MazeWithoutKitCharacters)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
